While someone types quickly into the search, a large listing waits for a pause in the keys, but that wait is poorly aimed. It is fixed when it starts, so a key arriving during it does not put off the parse. A listing whose rows are already parsed waits as if it were still raw text. A listing that a newer one has overtaken keeps holding up the replies behind it. Make the wait follow the keys, within a firm limit, and apply it only where much text really has to be parsed, so that typing stays smooth and results appear sooner. Replies must still settle in arrival order.

The wait exists because parsing a large listing blocks the page, and a key that is already typed cannot be handled until the parse ends. The present turn(size) decides how long to wait from two things: the size it is given and the value of quietAt at the moment the turn begins. Both are read once. The three faults I want to fix all come from that, because what matters is the state when the parse is about to run.

The first fault is the wait that does not follow the keys. quiet computes quietAt - performance.now(), starts one setTimeout with the result, and resolves when that timer fires. The keydown handler may have moved quietAt further on in the meantime, but nobody looks at it again. If the later key asks for a newer listing of the same slot, the overtaken() check saves the parse. If the key is an arrow key, or goes to another field, the listing is still wanted and is parsed while keys are still coming.

Take a reply of 3 MB arriving at 1110 ms while quietAt is 1140. The present code sets a 30 ms timer. A quick key handled at 1130 moves quietAt to 1170, yet the timer fires at 1140 and the parse starts then, 10 ms after that key. With the new code the timer also fires at 1140, but waitOf finds 30 ms still to go and sets the timer again, so the parse starts at about 1170 if no further key comes.

The second fault is the measure itself. received reports held.size for a reply that names a reference, both for the "=" form and for pieces. That is the length of the whole listing's text, whether or not its rows have been parsed. Once the rows exist, the "=" form only copies an array, and pieces need only the parse of their own, usually much shorter, text. The comment justifies the wait by the parse, so a reply without a large parse should not wait.

For example, suppose reference 7 was sent with 3145728 characters and its rows are already parsed. The reply "#=7" arrives with 30 ms left until quietAt. At present size is 3145728, which is above LARGE_LISTING at 2097152, so the page waits 30 ms before it copies the array. Under the new lines unparsedOf gives 0, waitOf gives 0, and the listing is built after a zero timeout. If the rows of reference 7 are still unparsed, the cost is 3145728 and the reply waits as it should.

The same measure is wrong in the other direction too. A pieces reply can itself carry a lot of text, for instance many new rows against a small reference, and held.size says nothing about that. So I count the unparsed text of the reference plus the text of the pieces, which is reply.length - cut - 1. This makes a heavy pieces reply wait where today it does not, and I think that is right, because its JSON.parse blocks the page just as much.

The third fault is that an overtaken listing keeps its place and its full wait. The turns form one promise chain, so every later reply of any slot stands behind it, even a small one. When its turn ends it resolves to replaced and nothing is parsed, which means the wait protected nothing. An overtaken listing should therefore cost 0, and this should take effect as soon as the newer listing is asked for, not when the old timer happens to fire.

A number passed to turn cannot express any of this, because the cost can fall while a reply is in the queue: an earlier reply may parse the shared reference, or a newer call may overtake this one. So received returns cost as a function, and list wraps it so that it answers 0 once overtaken() is true. I considered keeping the promise chain and looping inside quiet, but a timer hidden in that closure cannot be set again from list. An explicit array with one timer for its first entry is simpler to reason about, and it keeps the order by construction.

Checking quietAt again brings a new danger, which is starvation. A key held down repeats, and each repeat probably counts as fast typing, so quietAt could keep moving away for as long as the key is down. Today the wait is never longer than QUIET_MS once a turn begins. I therefore cap it at 200 ms from the moment the reply joins the queue. Counting from arrival also means that several large replies in the queue do not add up their limits. The cap applies to the deliberate wait only, since building the earlier listings still takes its own time.

There is one ordering detail in takeTurn. Resolving an entry only queues the callback that builds the listing, so timing the next entry straight away would read the cost before the shared reference is parsed. After a listing that ran into the cap, the next reply of the same reference would then get a needless wait. Scheduling timeFirst in a microtask after the resolve lets the builder run first, because its callback is already attached to the promise and so is queued earlier. A builder that throws rejects its own promise and those of the replaced calls waiting on its slot, and does not stop the queue.

Some behaviour should stay as it is. Every reply of a slot still passes through a timer, even with nothing to wait for, so input events keep their chance between two listings. A superseded reply takes a turn with no cost, as it now does with size 0. Calls without a slot still settle without taking a turn. Timers can also fire slightly early against performance.now(), so I round the wait up to avoid a burst of tiny timers. With the size field no longer read by any reply form, the reference object can drop it.

One consequence deserves a check in the running page. Listings built of parsed rows will now reach the caller between quick keys instead of after the pause, so the page may redraw more often while a word is typed. Copying references to rows is cheap, and showing results sooner is the aim, but the cost of the drawing depends on the page's own code. If it proves heavy, that should be handled where the drawing happens, not by a wait that is meant for parsing.

Tests should drive the script with a controlled clock and a stub handler. They should pin down that a quick key during the wait postpones the parse of a large listing, and that repeated keys cannot postpone it past 200 ms from arrival. They should also show that "=" and short pieces replies against parsed rows do not wait for quietAt, while the same replies against unparsed rows do. A last case has a large listing of one slot waiting with a small one of another slot behind it: asking for a newer listing of the first slot must let the small one settle without the remaining wait, with the arrival order kept.

@@ -93,27 +93,34 @@
     return reference.rows;
   };
   const UNFIT = Symbol("unfit");
+  // How much of a reference's text is still to be parsed before a listing can
+  // be built of its rows: all of it until a listing first needs them, nothing
+  // from then on.
+  const unparsedOf = (reference) => (reference.rows === null ? reference.text.length : 0);
+  const noCost = () => 0;
   // A listing's reply, read at once so that the references are kept in the
-  // order the replies came: the size of the listing's text and a function
-  // that builds its value, called only when the listing is still wanted
-  // (value null when the reply names a reference not held; the function
-  // answers UNFIT for pieces that do not fit the reference).
+  // order the replies came: two functions, one telling what building its
+  // value would cost at the time it is called (the length of the text still
+  // to be parsed for it), one building the value, called only when the
+  // listing is still wanted (value null when the reply names a reference not
+  // held; the function answers UNFIT for pieces that do not fit the
+  // reference).
   const received = (reply) => {
-    if (reply.charCodeAt(0) !== 35) return { size: reply.length, value: () => JSON.parse(reply) };
+    if (reply.charCodeAt(0) !== 35) return { cost: () => reply.length, value: () => JSON.parse(reply) };
     const form = reply.charAt(1);
     const cut = form === "=" ? reply.length : reply.indexOf("#", 2);
     const id = Number(reply.slice(2, cut));
     if (form === "R" || form === "C") {
       mark("tuq:listing-received");
       const text = reply.slice(cut + 1);
-      const reference = { id, size: text.length, text, rows: null, compact: form === "C" };
+      const reference = { id, text, rows: null, compact: form === "C" };
       references = references.slice(-1).concat([reference]);
-      return { size: text.length, value: () => rowsOf(reference).slice() };
+      return { cost: () => unparsedOf(reference), value: () => rowsOf(reference).slice() };
     }
     const held = references.find((reference) => reference.id === id);
-    if (!held) return { size: 0, value: null };
+    if (!held) return { cost: noCost, value: null };
     if (held.id === newestId()) references = [held];
-    if (form === "=") return { size: held.size, value: () => rowsOf(held).slice() };
+    if (form === "=") return { cost: () => unparsedOf(held), value: () => rowsOf(held).slice() };
     const value = () => {
       const rows = rowsOf(held);
       const pieces = JSON.parse(reply.slice(cut + 1));
@@ -131,7 +138,9 @@
       }
       return out;
     };
-    return { size: held.size, value };
+    // The pieces are text to parse as well, beside what the reference lacks.
+    const piecesLength = reply.length - cut - 1;
+    return { cost: () => unparsedOf(held) + piecesLength, value };
   };
   // Keys reach the page one at a time, each once the page has handled the
   // one before, a round trip through the host. While a word is typed fast
@@ -139,14 +148,21 @@
   // the next key, already typed, for as long as the parse takes (at tens of
   // thousands of entries a few hundred milliseconds on a busy machine), and
   // every key after it waits in turn. So while keys come in quick
-  // succession (by the time each was typed), a large listing of a slot is
-  // parsed only once no key has come for a moment: one that comes meanwhile
-  // asks for a newer listing, and this one is parsed for nobody. A key typed
-  // alone costs no wait. The replies of slots take these turns one after
-  // another, so they settle in the order they came.
+  // succession (by the time each was typed), a listing of a slot that needs
+  // much text parsed is built only once no key has come for a moment. A quick
+  // key that comes during the wait starts that moment again, whether or not
+  // it asks for a newer listing. The wait has an end all the same, counted
+  // from when the reply came, so that a key held down cannot keep a listing
+  // off the page.
+  //
+  // What needs no large parse does not wait for the keys: a small listing,
+  // one built of rows parsed already, and one that a newer listing of its
+  // slot has overtaken, which is parsed for nobody. Nor does a key typed
+  // alone cost a wait.
   const LARGE_LISTING = 2 * 1024 * 1024;
   const TYPING_GAP_MS = 300;
   const QUIET_MS = 40;
+  const LONGEST_WAIT_MS = 200;
   let lastKeyStamp = -Infinity;
   let quietAt = -Infinity;
   window.addEventListener("keydown", (event) => {
@@ -154,15 +170,38 @@
     lastKeyStamp = event.timeStamp;
     quietAt = fast ? performance.now() + QUIET_MS : -Infinity;
   }, true);
-  let turns = Promise.resolve();
-  const turn = (size) => {
-    const quiet = () => new Promise((resolve) => {
-      const wait = size < LARGE_LISTING ? 0 : quietAt - performance.now();
-      setTimeout(resolve, Math.max(0, wait));
+  // The replies of slots take turns one after another, so they settle in the
+  // order they came. Only the first in line is timed. Its wait is worked out
+  // anew when its time is up and when a newer listing of a slot is asked for:
+  // a key may have made it longer, a newer listing may have made it needless.
+  const line = [];
+  let timer = 0;
+  const waitOf = (entry) => {
+    if (entry.cost() < LARGE_LISTING) return 0;
+    const until = Math.min(quietAt, entry.came + LONGEST_WAIT_MS);
+    return Math.max(0, Math.ceil(until - performance.now()));
+  };
+  const timeFirst = () => {
+    clearTimeout(timer);
+    if (line.length > 0) timer = setTimeout(takeTurn, waitOf(line[0]));
+  };
+  const takeTurn = () => {
+    if (waitOf(line[0]) > 0) {
+      timeFirst();
+      return;
+    }
+    line.shift().take();
+    // The next is timed once this one has built its listing, which may have
+    // parsed the rows the next one needs.
+    Promise.resolve().then(timeFirst);
+  };
+  // Resolves when the reply's turn has come; `cost` is asked as often as the
+  // wait is worked out.
+  const turn = (cost) =>
+    new Promise((resolve) => {
+      line.push({ cost, came: performance.now(), take: resolve });
+      if (line.length === 1) timeFirst();
     });
-    turns = turns.then(quiet);
-    return turns;
-  };
   const SUPERSEDED = "#~";
   const replaced = Symbol("replaced");
   // Per slot, the calls a newer one replaced, waiting for the next one of
@@ -181,12 +220,17 @@
     const message = (holds) =>
       slot === undefined ? { kind: "invoke", command, args, holds } : { kind: "invoke", command, args, holds, latest: slot };
     const mine = slot === undefined ? 0 : (askedOf.get(slot) || 0) + 1;
-    if (slot !== undefined) askedOf.set(slot, mine);
+    if (slot !== undefined) {
+      askedOf.set(slot, mine);
+      // The first in line may be a listing that this one overtakes: it then
+      // has nothing left to wait for.
+      timeFirst();
+    }
     const overtaken = () => slot !== undefined && askedOf.get(slot) !== mine;
     const ask = (holds) =>
       post(message(holds)).then((reply) => {
-        if (slot !== undefined && reply === SUPERSEDED) return turn(0).then(() => replaced);
-        const { size, value } = typeof reply === "string" ? received(reply) : { size: 0, value: null };
+        if (slot !== undefined && reply === SUPERSEDED) return turn(noCost).then(() => replaced);
+        const { cost, value } = typeof reply === "string" ? received(reply) : { cost: noCost, value: null };
         const settle = () => {
           if (typeof reply !== "string") throw JSON.parse(reply[0]);
           const built = value === null ? UNFIT : value();
@@ -195,7 +239,8 @@
           return ask(0);
         };
         if (slot === undefined) return settle();
-        return turn(size).then(() => (overtaken() ? replaced : settle()));
+        const costIfWanted = () => (overtaken() ? 0 : cost());
+        return turn(costIfWanted).then(() => (overtaken() ? replaced : settle()));
       });
     const asked = ask(newestId());
     if (slot === undefined) {
